The strict reader of proxy settings describes its fields in several unconnected ways. There is a list of names, a count that assumes the required fields come first, bare position numbers where values are stored, and the figure 6 written into two error texts. A field added or moved in one of them can be missed in the others, and its value could end up in the password without any error. Rework the reader so that each field's key, expected type and required status are stated together. Accepted inputs, results and error texts must stay as they are.

The reader works with field positions. `kFieldNames` lists six keys, `identify_proxy_config_field` turns a key into an index or -1, and `read_field` switches on that index. The labels are bare numbers: 0 is the boolean, 1 and 2 are the plain strings, 3 is the port, and `default` takes whatever is left. Nothing but the order of the name list says which number is which field.

Two more facts about the fields sit apart from that list. `kRequiredFields` is 4, with a comment naming the four fields it stands for, so the missing-field check only works while every required field comes before every optional one. The size of the array form is taken from `kFieldNames.size()` in the comparison, but it is written as a literal 6 in the text of that error, and again in the error for a value that is neither an object nor an array.

The weak point is the `default` branch. It picks `config.username` when `field == 4` and `config.password` otherwise. If someone appends a seventh name to the list and forgets the switch, index 6 lands in that branch and its string is stored as the password. It compiles and reports nothing. Inserting a name earlier in the list is just as bad, because each later number then means another field.

None of this misreads a record today, since the numbers agree with the list. The risk lies in the next change to the record, and the reader is meant to be strict, so a silent mix-up is the worst way for it to fail. I therefore want to restructure how the reader knows its fields and leave what it accepts and reports alone.

I give each field a name of its own in a scoped enum, `ProxyField`, and describe it in one `FieldRule`: the enum value, the key, the wording of the expected type, and whether an object must contain it. `kFieldRules` holds the six rules in the order of the array form. `std::to_array` deduces the length from the rows, so no separate count has to be kept in step.

`identify_proxy_config_field` then returns a pointer to the rule, or `nullptr` for an unknown key. That removes the -1 convention together with the casts between `int` and `size_t`. The pointers refer to a namespace-scope `constexpr` array, so they stay valid for as long as the program runs. Unknown keys are still skipped in `read_object`, exactly as a negative index is skipped now.

I considered going further and putting a reader function into every rule, which would remove the switch. That needs a helper for each value type and a template over member pointers, all to serve six fields. The switch is short and easy to follow once its labels have names, so I keep it. The smaller step already removes the dependence on positions.

In `read_field` all six enumerators get a label and there is no `default`. A compiler that warns about unhandled enumerators can then point at a field nobody stores. A value of the wrong type breaks out of the switch, and the single `return type_error(rule)` after it builds the message from the rule. If an enumerator were ever left out of the switch, reading it would end in that same error instead of in another field's member.

The port check needs care, because its range test covers both unsigned and signed integers. I leave that computation alone and change only what happens when `in_range` is false. Take an object with `enabled` true, an empty `scheme`, `host` "h" and `port` -5. Today case 3 leaves `in_range` false and returns "invalid type for `port`: expected an integer from 0 to 65535". Under the new lines the `ProxyField::Port` case breaks, and `type_error` joins the same name and the same expected wording, so the text is identical.

For required fields, `read_object` currently marks an array of booleans by index and checks the first four entries. I replace it with a `std::set<ProxyField>`, the container the duplicate check already uses with integers, and walk the rules asking for `rule.required`. When several fields are missing, the first in rule order is still the one reported. An object with only `enabled` and `host` gives "missing field `scheme`" before and after, since `scheme` precedes `port` in both lists.

The array form has no optional entries: it must have exactly as many values as there are fields, and an absent user name or password is written as null. That stays true, and `read_array` pairs `kFieldRules[i]` with `value[i]`. The wording of its size moves into a small helper, `array_form`, which both error texts share. An array of five values still yields "invalid length 5: expected an array of 6 values", but the 6 now comes from the number of rules.

Duplicate detection in `deserialize_proxy_config` keeps its shape. The parse callback looks up each key at depth 1 and inserts the rule's enumerator into the set, and the first key whose insertion fails becomes `duplicate`. An unknown key given twice is still ignored, because the null pointer is tested before the insertion, just as `field >= 0` is tested today.

Callers should notice nothing. The settings store reads its saved text through `deserialize_proxy_config`, and the proxy command passes an already parsed value to `read_proxy_config`; both signatures stay, and so does every message. This matters for saved records, which have to remain readable. The writer probably keeps its own list of the fields, so a new field would still have to be added there too, and I leave that side alone.

The existing tests already expect failure for a missing port, a port of -5 and a null value, and those checks keep their meaning. If I added coverage, I would pin the exact error text for a wrong type in each of the six fields, for each required field left out, and for arrays of five and seven values. I would also read an array with different user name and password strings, because swapping those two members is the mistake a position-based reader makes most easily.

@@ -12,36 +12,54 @@
 namespace lumora::proxy {
 namespace {
 
-constexpr std::array<std::string_view, 6> kFieldNames = {"enabled", "scheme",   "host",
-                                                         "port",    "username", "password"};
-constexpr size_t kRequiredFields = 4;  // enabled, scheme, host, port
+// The fields of the record, one value each.
+enum class ProxyField { Enabled, Scheme, Host, Port, Username, Password };
+
+// What the reader knows of one field; where its value goes is read_field's part.
+struct FieldRule {
+  ProxyField field;
+  std::string_view name;      // its key in the object form
+  std::string_view expected;  // what its value must be, in the words of an error
+  bool required;              // the object form is unreadable without it
+};
+
+// The rules in the order of the array form, which always holds every field.
+constexpr auto kFieldRules = std::to_array<FieldRule>({
+    {ProxyField::Enabled, "enabled", "a boolean", true},
+    {ProxyField::Scheme, "scheme", "a string", true},
+    {ProxyField::Host, "host", "a string", true},
+    {ProxyField::Port, "port", "an integer from 0 to 65535", true},
+    {ProxyField::Username, "username", "a string or null", false},
+    {ProxyField::Password, "password", "a string or null", false},
+});
 constexpr uint64_t kMaxPort = 65535;
 
-// Index of key among the field names, or -1 for a key the record does not have.
-int identify_proxy_config_field(std::string_view key) {
-  for (size_t i = 0; i < kFieldNames.size(); ++i)
-    if (kFieldNames[i] == key) return static_cast<int>(i);
-  return -1;
+// The rule of the field named key, or nullptr for a key the record does not have.
+const FieldRule* identify_proxy_config_field(std::string_view key) {
+  for (const FieldRule& rule : kFieldRules)
+    if (rule.name == key) return &rule;
+  return nullptr;
 }
 
-Error type_error(size_t field, std::string_view expected) {
-  return Err("invalid type for `" + std::string(kFieldNames[field]) + "`: expected " +
-             std::string(expected));
+Error type_error(const FieldRule& rule) {
+  return Err("invalid type for `" + std::string(rule.name) + "`: expected " +
+             std::string(rule.expected));
 }
 
-// Stores one field's value into config, checking its JSON type.
-Status read_field(size_t field, const Json& value, ProxyConfig& config) {
-  switch (field) {
-    case 0:
-      if (!value.is_boolean()) return type_error(field, "a boolean");
+// Stores one field's value into config, checking its JSON type. A value that does not fit leaves
+// the switch for the one error at the end.
+Status read_field(const FieldRule& rule, const Json& value, ProxyConfig& config) {
+  switch (rule.field) {
+    case ProxyField::Enabled:
+      if (!value.is_boolean()) break;
       config.enabled = value.get<bool>();
       return Ok();
-    case 1:
-    case 2:
-      if (!value.is_string()) return type_error(field, "a string");
-      (field == 1 ? config.scheme : config.host) = value.get<std::string>();
+    case ProxyField::Scheme:
+    case ProxyField::Host:
+      if (!value.is_string()) break;
+      (rule.field == ProxyField::Scheme ? config.scheme : config.host) = value.get<std::string>();
       return Ok();
-    case 3: {
+    case ProxyField::Port: {
       // "0" parses as unsigned, "-0" and negatives as signed; fractions and exponents as float.
       bool in_range = false;
       if (value.is_number_unsigned()) {
@@ -50,44 +68,52 @@
         int64_t n = value.get<int64_t>();
         in_range = n >= 0 && static_cast<uint64_t>(n) <= kMaxPort;
       }
-      if (!in_range) return type_error(field, "an integer from 0 to 65535");
+      if (!in_range) break;
       config.port = static_cast<uint16_t>(value.get<uint64_t>());
       return Ok();
     }
-    default: {
-      auto& slot = field == 4 ? config.username : config.password;
+    case ProxyField::Username:
+    case ProxyField::Password: {
+      auto& slot = rule.field == ProxyField::Username ? config.username : config.password;
       if (value.is_null()) {
         slot.reset();
       } else if (value.is_string()) {
         slot = value.get<std::string>();
       } else {
-        return type_error(field, "a string or null");
+        break;
       }
       return Ok();
     }
   }
+  return type_error(rule);
 }
 
 Result<ProxyConfig> read_object(const Json& value) {
   ProxyConfig config;
-  std::array<bool, kFieldNames.size()> seen{};
+  std::set<ProxyField> seen;
   for (auto it = value.begin(); it != value.end(); ++it) {
-    int field = identify_proxy_config_field(it.key());
-    if (field < 0) continue;
-    seen[field] = true;
-    LUMORA_TRY(read_field(static_cast<size_t>(field), it.value(), config));
+    const FieldRule* rule = identify_proxy_config_field(it.key());
+    if (!rule) continue;
+    seen.insert(rule->field);
+    LUMORA_TRY(read_field(*rule, it.value(), config));
   }
-  for (size_t i = 0; i < kRequiredFields; ++i)
-    if (!seen[i]) return Err("missing field `" + std::string(kFieldNames[i]) + "`");
+  for (const FieldRule& rule : kFieldRules)
+    if (rule.required && !seen.contains(rule.field))
+      return Err("missing field `" + std::string(rule.name) + "`");
   return config;
 }
 
+// The array form in the words of an error.
+std::string array_form() {
+  return "an array of " + std::to_string(kFieldRules.size()) + " values";
+}
+
 Result<ProxyConfig> read_array(const Json& value) {
-  if (value.size() != kFieldNames.size())
-    return Err("invalid length " + std::to_string(value.size()) +
-               ": expected an array of 6 values");
+  if (value.size() != kFieldRules.size())
+    return Err("invalid length " + std::to_string(value.size()) + ": expected " + array_form());
   ProxyConfig config;
-  for (size_t i = 0; i < kFieldNames.size(); ++i) LUMORA_TRY(read_field(i, value[i], config));
+  for (size_t i = 0; i < kFieldRules.size(); ++i)
+    LUMORA_TRY(read_field(kFieldRules[i], value[i], config));
   return config;
 }
 
@@ -96,19 +122,19 @@
 Result<ProxyConfig> read_proxy_config(const Json& value) {
   if (value.is_object()) return read_object(value);
   if (value.is_array()) return read_array(value);
-  return Err("invalid type: expected an object or an array of 6 values");
+  return Err("invalid type: expected an object or " + array_form());
 }
 
 Result<ProxyConfig> deserialize_proxy_config(std::string_view text) {
   // nlohmann keeps the last of two equal keys, so duplicates are caught while parsing: the keys
   // of the outermost object are the only ones reported at depth 1.
-  std::set<int> fields_seen;
+  std::set<ProxyField> fields_seen;
   std::string duplicate;
   auto on_event = [&](int depth, Json::parse_event_t event, Json& parsed) {
     if (event == Json::parse_event_t::key && depth == 1 && duplicate.empty()) {
       const auto& key = parsed.get_ref<const std::string&>();
-      int field = identify_proxy_config_field(key);
-      if (field >= 0 && !fields_seen.insert(field).second) duplicate = key;
+      const FieldRule* rule = identify_proxy_config_field(key);
+      if (rule && !fields_seen.insert(rule->field).second) duplicate = key;
     }
     return true;
   };
